The bridge takes the preferences file from the current user's standard configuration folder and nowhere else. If the application keeps its settings in another folder, as a portable or second installation does, the bridge misses the port stored there, or reads the one that belongs to a different installation.

Let users set the environment variable TRV_MCP_PREFERENCES to the preferences file itself, or to the configuration folder that contains it. A leading ~ should mean the home folder, because client configuration files are often not passed through a shell. With the variable unset or blank, the location must stay as it is today.

applicationPreferencesFile builds its result from a single source: the writable GenericConfigLocation that QStandardPaths reports, with a fixed relative path below it. The function takes no argument and consults no setting of the bridge, so the bridge can only find preferences that lie in that folder. The caller passes the result straight to readPreferencePort, so a wrong location means a wrong or missing preference port.

That is fine as long as the bridge and the application agree on the configuration folder. They stop agreeing when the application runs from a portable folder, or when it was started with a different configuration environment from the bridge. The bridge is probably launched by a client that passes on only part of the user's environment, so even a moved XDG folder can get lost on the way. The user then has no means of pointing the bridge at the right file, short of repeating the port by hand.

An environment variable suits this best. TRV_MCP_PORT already exists as a value that users give the bridge, so TRV_MCP_PREFERENCES follows an established naming pattern, and the signature of applicationPreferencesFile can stay as it is. A parameter would force the caller to change as well. Searching several folders automatically would be worse: with two installations present, the bridge would have to guess which one is meant, and that is exactly what the user needs to decide.

I want to accept both a file and a folder. A folder is the natural answer to "where does this installation keep its configuration", and it keeps the same relative path below it that the default uses, so that path still stands in one place only. A file is the natural answer when the preferences have been copied or renamed. If the value names an existing folder it is treated as the configuration folder, and anything else is taken as the file itself. This means that a folder value must be the parent configuration folder, not the application's own subfolder inside it, and the comment on the constant should say which one is expected.

Take a home folder of /home/user and TRV_MCP_PREFERENCES set to ~/second.json. At present the variable has no effect, and on Linux without XDG_CONFIG_HOME the result lies under /home/user/.config. With the new lines the result is /home/user/second.json. If the variable is /srv/second and that folder exists, the result is the usual relative path below /srv/second, where today it is again the one under /home/user/.config.

Some values need care. Blank text is trimmed to nothing and counts as unset, because a client may well pass a variable through with no content. Only a lone ~ or a ~ followed by a slash is expanded; a name such as ~backup stays an ordinary relative name. Separators are normalised first, so the backslash form works on Windows too. A relative path is resolved against the bridge's working directory and returned as an absolute path, which makes the result independent of any later change of directory.

If the chosen path does not exist, I do not want to fall back to the standard folder. The user has named one installation, and silently reading the port of another would recreate the original problem. readPreferencePort treats a file it cannot open as an absent preference, so discovery should simply go on with the fallback ports, just as it does today for a user who has no preferences file. The comment at the top of the source should mention the variable, and the description next to the declaration, which speaks only of the user's configuration folder, remains right for the default case.

Tests should set the variable with qputenv and clear it afterwards, so that it cannot leak into other cases. They should pin down the file form, the folder form with a temporary directory, the ~ form against QDir::homePath, and a missing file whose path is returned unchanged. The most important case is that an unset variable and one holding only spaces both give the same path as GenericConfigLocation does now.

@@ -3,16 +3,39 @@
  * together the list of ports to probe. The readers report bad input through their return values.
  * The preference keeps "nothing stored" apart from "stored but unusable", while a text that is not
  * a port gives nullopt.
+ *
+ * The preferences file lies in the user's configuration folder unless TRV_MCP_PREFERENCES names
+ * another place for it.
  */
 #include "port_discovery.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Names the preferences file itself, or the configuration folder that stands in for the user's
+// own one. Meant for an application that keeps its settings elsewhere, such as a portable one.
+constexpr char kPreferencesVariable[] = "TRV_MCP_PREFERENCES";
+
+// The absolute path that the variable names, or an empty string when it is unset or blank.
+QString chosenPreferencesPath() {
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kPreferencesVariable).trimmed());
+    if (path.isEmpty()) return {};
+    // A value from a client's configuration file has seen no shell, so ~ is still in it. Names
+    // that merely begin with ~, such as ~backup, are left alone.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 std::optional<int> parsePortNumber(const QString &text) {
     qsizetype i = 0;
@@ -56,7 +79,14 @@
 }
 
 QString applicationPreferencesFile() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    const QString chosen = chosenPreferencesPath();
+    // Whatever is not an existing folder counts as the file. A missing one is returned all the
+    // same: falling back to the user's folder could pick up the port of another installation.
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) return chosen;
+    const QString configFolder =
+        chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         : chosen;
+    return QDir(configFolder)
         .filePath(QStringLiteral("Ferrowick/preferences.json"));
 }
 
